The address book loses track of the highlighted contact. Editing notes or email, sorting, and double-clicking to edit all bring the highlight back by row number. Once the order differs, another contact is highlighted, and the next command acts on that one. Editing from the menu or adding a contact leaves nothing highlighted.

After these commands the same contact should be highlighted wherever it now sits, and a newly added contact should be highlighted itself. If adding is cancelled, the earlier highlight should return. If the contact has gone, highlight the row at its old position, or the last row.

The commands that open a dialog and then refill the list treat the selection in two ways today. EditNotes, EditEmail, SortContacts and OnListDblClick save GetSelectedRow() and pass the same number to SelectRow afterwards. NewContact and EditContact end with ReloadContactList(NAME) and select nothing. The comment in EditEmail says that the reload drops the selection, so after those two commands the page has no highlighted contact.

A saved row number is right only while the order of the rows stays the same, and these commands are the ones that change it. The comment in SortContacts admits that row 3 may hold someone else after sorting on another column, and the one in OnListDblClick says the same about a changed name. EditNotes and EditEmail have the problem too, although neither needs to touch the name. They always reload by NAME, so a list that was sorted on another column changes its order under the saved number.

This is more than a cosmetic fault, because selecting a row also moves the recordset. The page's commands work on the recordset's current record, so a highlight on the wrong contact makes the wrong contact the target of the next command. A user who sorts, writes a note and then chooses Delete may be asked to confirm without noticing that the highlight has moved to someone else.

Take three contacts with the IDs 4, 7 and 9 in name order, whose address order is 7, 9, 4. The user highlights ID 4, which is row 0, and sorts by address. Today SortContacts calls SelectRow(0) and lands on ID 7. With the contact followed by ID, the search passes rows 0 and 1, finds ID 4 in row 2 and selects that row.

Now the user opens the notes for ID 4 while it sits in row 2 of the address order. EditNotes saves 2, reloads by NAME and selects row 2, which then holds ID 9. Under the new lines the saved ID is 4, the search finds it in row 0, and the highlight stays on the contact whose notes were just open.

The ID is the right thing to remember, because it is the only value in the row that editing a contact's details should not alter. It is also already there: each row carries the record's ID, which can be read by pointing SetProp30 at the row and calling GetProp80. Comparing the displayed text instead would fail exactly when the name was edited, and it could not separate two contacts with identical details.

I considered taking the ID from the recordset, but the recordset is what the dialogs and the reload move about. The highlighted row is what the user sees, so I read the ID from the list before the dialog runs. The row number is saved next to it in a small ListPlace struct. MarkPlace fills that struct and FindPlace turns it back into a row, and both are file-local functions that take the list, so the class declaration stays as it is.

The remembered contact may be missing after the reload, for instance if the record was removed elsewhere while the dialog was open. The old position is then the most natural substitute, as long as it still exists. FindPlace returns the smaller of the saved row and the last row: with row 4 saved and three rows left, it gives row 2. For an empty list the last row works out as -1, which the callers take to mean that there is nothing to select.

No earlier selection is also represented by -1. SortContacts can be started in that state, and it keeps its present behaviour of selecting nothing. The other marked commands besides NewContact test HasSelection first, so for them -1 can only come from a list that is empty after the reload. Every caller checks for it before SelectRow.

NewContact needs a little more, because the new contact has no row or ID before the dialog opens. I do not want to rely on where the recordset stands after an insertion, since that depends on what the dialog does and would still have to be checked. Instead I collect the IDs in the list before the dialog and, after the reload, look for a row whose ID is not among them. If there is none, the user presumably cancelled, and the highlight returns to the contact marked earlier.

If the dialog ever added several contacts in one go, the topmost of the new rows would be highlighted. That is a simple rule, and it needs no assumption about how IDs are handed out. The known IDs go into a std::set, so the check stays cheap per row, and the file needs that one extra standard header.

Reading IDs moves the row that SetProp30 points at, and I want that to do no harm. In NewContact I therefore collect the IDs first and mark the place second, which leaves the pointer on the highlighted row, if there is one, while the dialog is open. FindPlace stops as soon as it meets the ID, so in the ordinary case the pointer already sits on the row that SelectRow is about to choose. SetProp30 is not the selection, so the search itself should raise no row event.

Once EditContact restores the highlight itself, OnListDblClick has nothing left to add. Its own reload and SelectRow repeat work, and the row number it saved would undo the better choice made just before. It shrinks to a call to EditContact. One side effect is that a double click with no row selected now only brings up the message, without refilling the list afterwards, which seems right because nothing has changed.

The tests should pin down the case where position and identity differ. With the contacts above, sorting by address from row 0 must leave row 2 and ID 4 current, and editing notes from there must lead back to row 0 with ID 4. Renaming a contact so that it moves must keep it highlighted, both from the menu and after a double click. Adding a contact must highlight the new ID, cancelling must restore the former one, and sorting without a selection must still select nothing. The recordset's m_ID is worth checking along with the row, since the commands depend on it.

@@ -12,6 +12,7 @@
 #include "ocx_ids.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "planner/dialogs/AdrsEditDilg.h"
@@ -70,6 +71,56 @@
   LPDISPATCH picture = LoadPictureFromFile(path.c_str());
   panel.SetProp24(picture);
   if (picture) picture->Release();
+}
+
+// Remembers which contact is highlighted while a command refills or reorders the list. The ID
+// names the contact; the row serves only when that contact is gone afterwards.
+struct ListPlace {
+  long nRow;
+  long nID;
+};
+
+// Reads the ID that AddContactRow stored with a row. Leaves the list's per-row properties pointing
+// at that row, but does not select it.
+long ContactIdAt(CfpList& list, long nRow) {
+  list.SetProp30(nRow);
+  return list.GetProp80();
+}
+
+// A row of -1 means that nothing was highlighted; the ID has no meaning then.
+ListPlace MarkPlace(CfpList& list) {
+  ListPlace place = {list.GetProp78(), 0};
+  if (place.nRow != -1) place.nID = ContactIdAt(list, place.nRow);
+  return place;
+}
+
+// The row that now holds the marked contact. If the contact is gone, its old position stands in,
+// or the last row when the list has become shorter. Gives -1 when nothing was marked or the list
+// is empty.
+long FindPlace(CfpList& list, const ListPlace& place) {
+  if (place.nRow == -1) return -1;
+  const long nRows = list.GetProp77();
+  for (long r = 0; r < nRows; ++r) {
+    if (ContactIdAt(list, r) == place.nID) return r;
+  }
+  return std::min(place.nRow, nRows - 1);
+}
+
+// The IDs of all contacts in the list, for FindAddedRow to compare with later.
+std::set<long> ContactIds(CfpList& list) {
+  std::set<long> ids;
+  const long nRows = list.GetProp77();
+  for (long r = 0; r < nRows; ++r) ids.insert(ContactIdAt(list, r));
+  return ids;
+}
+
+// The topmost row whose contact is not among the known ones, or -1 if there is none.
+long FindAddedRow(CfpList& list, const std::set<long>& known) {
+  const long nRows = list.GetProp77();
+  for (long r = 0; r < nRows; ++r) {
+    if (known.count(ContactIdAt(list, r)) == 0) return r;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -468,12 +519,8 @@
 }
 
 void VuskCntlAdBkView::OnListDblClick() {
-  // Saved first, since the reload empties the list. The selection comes back by position, so after
-  // a changed name the row may show a different contact.
-  long nRow = GetSelectedRow();
+  // EditContact refills the list and highlights the contact again, so nothing is left to do here.
   EditContact();
-  ReloadContactList(NAME);
-  SelectRow(nRow);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -481,11 +528,18 @@
 
 void VuskCntlAdBkView::NewContact() {
   AdrsEditDilg dlg;
+  // The place is marked last, which points the list back at the highlighted row after the walk.
+  const std::set<long> known = ContactIds(m_AdBkList);
+  const ListPlace place = MarkPlace(m_AdBkList);
   PlayCharLine(".\\audio", 17, 0, 0);
   // -1 asks the dialog for a new contact, where EditContact passes 0 to work on the existing one.
   dlg.AdrsEditDilgPassDocu(this, m_pDocu, -1);
   dlg.DoModal();
   ReloadContactList(NAME);
+  // Highlights the new contact; if none was added, the earlier one is highlighted again.
+  long nRow = FindAddedRow(m_AdBkList, known);
+  if (nRow == -1) nRow = FindPlace(m_AdBkList, place);
+  if (nRow != -1) SelectRow(nRow);
 }
 
 void VuskCntlAdBkView::EditContact() {
@@ -498,9 +552,14 @@
     return;
   }
   AdrsEditDilg dlg;
+  // Marked before the dialog, since the reload empties the list. A changed name may move the
+  // contact to another row, so it is found again by its ID.
+  const ListPlace place = MarkPlace(m_AdBkList);
   dlg.AdrsEditDilgPassDocu(this, m_pDocu, 0);
   dlg.DoModal();
   ReloadContactList(NAME);
+  const long nRow = FindPlace(m_AdBkList, place);
+  if (nRow != -1) SelectRow(nRow);
 }
 
 void VuskCntlAdBkView::DeleteContact() {
@@ -531,7 +590,8 @@
     msg.DoModal();
     return;
   }
-  long nRow = GetSelectedRow();
+  // The reload sorts by name, whatever order the list had before, so the row number may change.
+  const ListPlace place = MarkPlace(m_AdBkList);
   NotsDilg dlg;
   // Only the document is handed over, so the dialog relies on the recordset already standing on
   // the selected contact.
@@ -539,7 +599,8 @@
   PlayCharLine(".\\audio", 5, 0, 0);
   dlg.DoModal();
   ReloadContactList(NAME);
-  SelectRow(nRow);
+  const long nRow = FindPlace(m_AdBkList, place);
+  if (nRow != -1) SelectRow(nRow);
 }
 
 void VuskCntlAdBkView::EditEmail() {
@@ -550,24 +611,25 @@
     return;
   }
   // Kept across the dialog because the reload below drops the selection, as in EditNotes.
-  long nRow = GetSelectedRow();
+  const ListPlace place = MarkPlace(m_AdBkList);
   EmalDilg dlg;
   dlg.EmalDilgPassDocu(m_pDocu);
   PlayCharLine(".\\audio", 4, 0, 0);
   dlg.DoModal();
   ReloadContactList(NAME);
-  SelectRow(nRow);
+  const long nRow = FindPlace(m_AdBkList, place);
+  if (nRow != -1) SelectRow(nRow);
 }
 
 void VuskCntlAdBkView::SortContacts() {
-  long nRow = GetSelectedRow();
+  const ListPlace place = MarkPlace(m_AdBkList);
   SortDilg dlg(this);
   dlg.SortDilgPassDocu(m_pDocu, this);
   PlayCharLine(".\\audio", 6, 0, 0);
   dlg.DoModal();  // it reloads the list itself
-  // Restores the row number, not the contact: after sorting on another column, row 3 may hold
-  // someone else. The row event moves the recordset to whoever is there now, so the two still
-  // agree. With no earlier selection none is made.
+  // Follows the contact to its row in the new order. The row event moves the recordset there too,
+  // so the two agree. With no earlier selection none is made.
+  const long nRow = FindPlace(m_AdBkList, place);
   if (nRow != -1) SelectRow(nRow);
 }
 
